The HTML clash report gives one count per status for the whole analysis. When an analysis covers several disciplines, a coordinator cannot see which two disciplines have the open work without counting table rows by hand.

Between the status cards and the clash table, show a summary per combination of disciplines: clashes by status, how many are still pending, and the total, with a closing row of sums. The order of the two disciplines must not matter, and combinations with most pending clashes come first. A missing discipline name reads "Sin especialidad". Reports with fewer than two combinations show no summary.

The page has two levels of detail today. At the top are the cards, filled from the `cuentas` array, which holds one number per status for the whole analysis. Below them is the main table, with one row per clash and the disciplines in the "Esp. A" and "Esp. B" columns. Nothing between the two says how the clashes are distributed over the disciplines.

That gap matters because clashes are assigned by discipline pair: somebody has to settle structure against ducts, somebody else architecture against structure. `AnalisisInterferencias` keeps its clashes in detection order, so the clashes of one pair are probably scattered through a long table. The data needed is already in every `Interferencia`: `especialidadA`, `especialidadB` and `estado`.

A small example shows it. Take four clashes: Arquitectura against Estructura, `abierto`; Estructura against Arquitectura, `resuelto`; MEP against Estructura, `abierto`; and MEP against Estructura, `enRevision`. Under the present lines the cards read Total 4, Abiertos 2, En revisión 1, Aprobados 0 and Resueltos 1. The reader cannot tell from them that the pair with MEP has two clashes waiting and the other pair only one.

With the summary, the same analysis gives two rows. "Estructura / MEP" comes first with 1, 1, 0, 0, then 2 pending and a total of 2. "Arquitectura / Estructura" follows with 1, 0, 0, 1, then 1 pending and a total of 2. The closing row reads 2, 1, 0, 1, then 3 pending and a total of 4, which agrees with the cards.

The first two clashes of that example name the same disciplines in opposite order. Which element is A and which is B says nothing about who has to coordinate, so I count both under one key. `std::minmax` on the two names gives that key directly, and a `std::map` on the resulting pair collects the counts. The names are compared exactly as stored, so two spellings of a discipline remain two disciplines; merging them would be guesswork in a report.

For the meaning of pending I rely on `estadoCierraClash`, which already defines that approved and resolved clashes are closed. Pending is every status that this function does not close. If I added the first two counters by position instead, the report would carry its own second definition, which could drift away from the one that detection uses.

The rows are sorted by pending count, then by total, both descending. The map hands them over in alphabetical order and `std::stable_sort` preserves that order among ties, so the same analysis always produces the same page. Plain alphabetical order would be simpler, but it would put a finished pair above one with many open clashes, and the section exists to show where the work is.

I also consider grouping or reordering the main table by discipline pair. That would change the row numbers that readers may already quote from a report, and it would still leave the counting to them. A separate section answers the question and leaves the rows of the main table as they are.

When all clashes belong to a single pair, the summary would be one row repeating the cards, followed by a sum repeating that row. An analysis without clashes would give an empty table. So the section is produced only from two pairs upwards. For fewer, the function returns an empty `QStringList`, and streaming that into `l` appends no entry at all, so the final join does not gain a blank line. The body of such a page stays as it is, and only the style sheet grows by the new rules.

The status labels are needed twice now, on the cards and as column headings. The local `tarjetas` table therefore moves to namespace scope as `kTarjetas`, with the same classes and the same labels in the same order. The bare `cuentas` array becomes a `ConteoEstados`, which the per-pair counts use as well. The card loop reads its numbers from there, and the markup that it writes for each card does not change.

Discipline names are user-supplied text, and the page escapes such text before inserting it. The summary does the same through `platform::escapeHtml`, so a discipline called "A&B" appears in the source as "A&amp;B". An empty name would leave a label with nothing on one side of the slash, so it reads "Sin especialidad" in the summary. I do not apply that label to the main table, where an empty cell under its own heading is clear enough.

The new rules are scoped to `table.resumen` and `h3.resumen`, so they cannot affect the cards or `table.main`. Numbers are right-aligned with tabular figures so that a column can be compared at a glance, and the first column stays left-aligned for the names. The sum is the last row of the body and not a `tfoot`, because browsers may repeat a `tfoot` on every printed page, and this report is meant to be printed.

No signature changes. `VentanaReporteAnalisis.cpp` calls `escribirReporteHTML` as before and gets the same kind of result; only the page behind the path has more in it. The cost is one more pass over the clashes with a map lookup each, which should be small next to inlining the thumbnails as base64.

A test should build the four-clash example and check that the "Estructura / MEP" row comes before the "Arquitectura / Estructura" row, and that each has the numbers above. It should also check that "MEP / Estructura" does not appear, that the sum row is right, that a name with "&" comes out escaped, and that an empty name reads "Sin especialidad". Two more cases pin the threshold: an analysis with a single pair and one without clashes must both lack the `<table class="resumen">` element. The test has to look for that element and not for the word "resumen", because the style sheet always contains the word.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML report of one clash analysis and writes it into a folder.
  * paginaReporteHTML assembles the page from fixed CSS, a header with name, date and tolerance, one
- * count card per status and one table row per clash with an inlined thumbnail. escribirReporteHTML
- * names the file after the analysis and replaces it atomically. The badge and card classes in the
- * CSS must match the strings that claseInsignia and the card table produce.
+ * count card per status, a summary per pair of disciplines (when there are at least two pairs) and
+ * one table row per clash with an inlined thumbnail. escribirReporteHTML names the file after the
+ * analysis and replaces it atomically. The badge and card classes in the CSS must match the strings
+ * that claseInsignia and kTarjetas produce.
  */
 #include "clash/ReporteHTML.h"
 
@@ -14,6 +15,13 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quelva {
 
@@ -38,6 +46,15 @@
     "  .card.review { background: #fff8e1; border-color: #fb8c00; }",
     "  .card.aprob  { background: #e3f2fd; border-color: #1e88e5; }",
     "  .card.solved { background: #e8f5e9; border-color: #43a047; }",
+    "  h3.resumen { font-size: 13px; margin: 0 0 8px; }",
+    "  table.resumen { width: 100%; border-collapse: collapse; font-size: 11px; margin-bottom: 20px; }",
+    "  table.resumen th { color: #555; font-size: 10px; padding: 5px 10px; text-align: right;",
+    "                      border-bottom: 2px solid #ffd09e; }",
+    "  table.resumen td { padding: 5px 10px; text-align: right; border-bottom: 1px solid #f0f0f0;",
+    "                      font-variant-numeric: tabular-nums; }",
+    "  table.resumen th:first-child, table.resumen td:first-child { text-align: left; }",
+    "  table.resumen td.pend { font-weight: 700; color: #c62828; }",
+    "  table.resumen tr.suma td { font-weight: 700; background: #f5f5f7; }",
     "  table.main { width: 100%; border-collapse: collapse; font-size: 11px; }",
     "  table.main th { background: #fff3e0; color: #555; font-size: 10px; padding: 7px 10px;",
     "                   text-align: left; border-bottom: 2px solid #ffd09e; }",
@@ -55,6 +72,28 @@
     "  @media print { body { margin: 16px; } }",
 };
 
+// One entry per status, in the enum's order: the CSS class of its card, and the label that the card
+// and the summary's column share.
+const char* const kTarjetas[todosLosEstadosClash.size()][2] = {
+    {"open", "Abiertos"}, {"review", "En revisión"}, {"aprob", "Aprobados"}, {"solved", "Resueltos"}};
+
+// Clashes counted by status, indexed by the enum's order.
+struct ConteoEstados {
+    std::array<long long, todosLosEstadosClash.size()> porEstado{};
+
+    void sumar(EstadoClash e) { ++porEstado[size_t(e)]; }
+    long long total() const { return std::accumulate(porEstado.begin(), porEstado.end(), 0LL); }
+    // Those whose status does not close them.
+    long long pendientes() const
+    {
+        long long n = 0;
+        for (const EstadoClash e : todosLosEstadosClash)
+            if (!estadoCierraClash(e))
+                n += porEstado[size_t(e)];
+        return n;
+    }
+};
+
 QString claseInsignia(EstadoClash e)
 {
     // Lower-cased, spaces removed, accents replaced: "En revisión" becomes "enrevision", matching
@@ -76,6 +115,67 @@
            QString::fromLatin1(it->second.png.toBase64()) + QStringLiteral("'>");
 }
 
+// Two disciplines in alphabetical order, whichever of them is A in the clash.
+using ParEspecialidades = std::pair<QString, QString>;
+using ConteosPorPar = std::vector<std::pair<ParEspecialidades, ConteoEstados>>;
+
+// The pairs with most pending clashes first, then those with most clashes, then by name.
+ConteosPorPar contarPorEspecialidades(const std::vector<Interferencia>& interferencias)
+{
+    std::map<ParEspecialidades, ConteoEstados> porPar;
+    for (const Interferencia& i : interferencias)
+        porPar[std::minmax(i.especialidadA, i.especialidadB)].sumar(i.estado);
+    ConteosPorPar pares(porPar.begin(), porPar.end());
+    // The map gives them by name, which a stable sort keeps among equals.
+    std::stable_sort(pares.begin(), pares.end(), [](const auto& x, const auto& y) {
+        return std::make_pair(x.second.pendientes(), x.second.total()) >
+               std::make_pair(y.second.pendientes(), y.second.total());
+    });
+    return pares;
+}
+
+QString nombreEspecialidad(const QString& especialidad)
+{
+    if (especialidad.isEmpty())
+        return QStringLiteral("Sin especialidad");
+    return platform::escapeHtml(especialidad);
+}
+
+// The number cells of a summary row, in the order of its headings.
+QString celdasConteo(const ConteoEstados& conteo)
+{
+    QString t;
+    for (const long long n : conteo.porEstado)
+        t += QStringLiteral("<td>") + QString::number(n) + QStringLiteral("</td>");
+    t += QStringLiteral("<td class=\"pend\">") + QString::number(conteo.pendientes()) + QStringLiteral("</td><td>") +
+         QString::number(conteo.total()) + QStringLiteral("</td>");
+    return t;
+}
+
+// The lines of the summary per pair of disciplines, closed by a row with the sums. No lines with
+// fewer than two pairs: the cards already say as much.
+QStringList resumenEspecialidades(const AnalisisInterferencias& a, const ConteoEstados& suma)
+{
+    const ConteosPorPar pares = contarPorEspecialidades(a.interferencias);
+    if (pares.size() < 2)
+        return QStringList();
+    QString cabecera = QStringLiteral("  <thead><tr><th>Especialidades</th>");
+    for (const auto& tarjeta : kTarjetas)
+        cabecera += QStringLiteral("<th>") + QString::fromUtf8(tarjeta[1]) + QStringLiteral("</th>");
+    cabecera += QStringLiteral("<th>Pendientes</th><th>Total</th></tr></thead><tbody>");
+
+    QStringList l;
+    l << QStringLiteral("<h3 class=\"resumen\">Interferencias por especialidades</h3>")
+      << QStringLiteral("<table class=\"resumen\">") << cabecera;
+    for (const auto& [par, conteo] : pares)
+        l << QStringLiteral("  <tr><td>") + nombreEspecialidad(par.first) + QStringLiteral(" / ") +
+                 nombreEspecialidad(par.second) + QStringLiteral("</td>") + celdasConteo(conteo) +
+                 QStringLiteral("</tr>");
+    l << QStringLiteral("  <tr class=\"suma\"><td>Todas</td>") + celdasConteo(suma) + QStringLiteral("</tr>")
+      << QStringLiteral("</tbody></table>");
+    return l;
+}
+
 }  // namespace
 
 QString textoFechaReporteHTML(const QDateTime& fecha)
@@ -100,11 +200,10 @@
     // escapeHtml; status texts and fixed strings are inserted as they are.
     const auto e = [](const QString& s) { return platform::escapeHtml(s); };
     const QString fecha = e(textoFechaReporteHTML(a.fecha));
-    // Counts are indexed by the enum's order, which is also the order of tarjetas: open, review,
-    // aprob, solved.
-    long long cuentas[4] = {0, 0, 0, 0};
+    // Counts of the whole analysis, for the cards and for the last row of the summary.
+    ConteoEstados cuentas;
     for (const Interferencia& i : a.interferencias)
-        ++cuentas[int(i.estado)];
+        cuentas.sumar(i.estado);
     // total is shown both in the meta line and on the Total card.
     const QString total = QString::number(a.interferencias.size());
 
@@ -123,14 +222,14 @@
       << QStringLiteral("<div class=\"cards\">")
       << QStringLiteral("  <div class=\"card total\"><div class=\"n\">") + total +
              QStringLiteral("</div><div class=\"lbl\">Total</div></div>");
-    const char* const tarjetas[4][2] = {
-        {"open", "Abiertos"}, {"review", "En revisión"}, {"aprob", "Aprobados"}, {"solved", "Resueltos"}};
-    for (int k = 0; k < 4; ++k)
-        l << QStringLiteral("  <div class=\"card ") + QString::fromUtf8(tarjetas[k][0]) +
-                 QStringLiteral("\"><div class=\"n\">") + QString::number(cuentas[k]) +
-                 QStringLiteral("</div><div class=\"lbl\">") + QString::fromUtf8(tarjetas[k][1]) +
+    for (size_t k = 0; k < cuentas.porEstado.size(); ++k)
+        l << QStringLiteral("  <div class=\"card ") + QString::fromUtf8(kTarjetas[k][0]) +
+                 QStringLiteral("\"><div class=\"n\">") + QString::number(cuentas.porEstado[k]) +
+                 QStringLiteral("</div><div class=\"lbl\">") + QString::fromUtf8(kTarjetas[k][1]) +
                  QStringLiteral("</div></div>");
-    l << QStringLiteral("</div>") << QStringLiteral("<table class=\"main\">") << QStringLiteral("  <thead><tr>")
+    l << QStringLiteral("</div>");
+    l << resumenEspecialidades(a, cuentas);
+    l << QStringLiteral("<table class=\"main\">") << QStringLiteral("  <thead><tr>")
       << QStringLiteral("    <th>#</th><th>Vista 3D</th>") << QStringLiteral("    <th>Elemento A</th><th>Esp. A</th>")
       << QStringLiteral("    <th>Elemento B</th><th>Esp. B</th>") << QStringLiteral("    <th>Estado</th>");
     // The rows start on the line that closes the head and each ends without a line feed.
